The panel tests step the tournament size and the tolerance arrows only by clicking the arrows with the mouse. A user can also focus these spin edits and press Up or Down, and nothing checks that the tolerance text and the limits react the same way then. The existing checks on enabling the tournament size, its starting maximum, the tolerance text, the tolerance arrows' limits and a typed tolerance should hold for both ways of stepping, with a failure showing which way broke. Switching between mouse and keyboard on the same control should be covered too.

The checks I am looking at are about two spin edits, pcQuantTorneio and SpinEdit1. Every step they make goes through ClicaSeta, which is one mouse click on the up or down arrow. A QSpinBox has a second everyday input, the Up and Down keys while it has the focus, and these checks never use it. The comment at the top of the file describes the same limit, because it speaks only of clicks on the spin edits' arrows.

The gap matters because the interlocks hang on the value, not on the mouse. The main window documents that spin edits raise their handlers on every change of value, so a key press should have the same effect as a click. If someone later ties the tolerance text to the arrow buttons instead of the value, the present tests stay green while keyboard users get a text that no longer follows the arrows.

Take setasDaTolerancia as the first example. SpinEdit1 starts at 1, and today a click down gives 0 and the text "0", then a click up gives 0.01 in the user's notation, four more give 0.05 and five more give 0.1. With the new lines, the same sequence runs a second time with key presses and must produce the same four texts. In the hypothetical regression above, the key run fails at its first comparison, because the Down key leaves the old text in place instead of "0".

The second example is the tournament's starting limit. Twelve steps from 2 would reach 14, and the expected value is 10. Today that bound is shown for twelve clicks only. With the new lines, twelve presses of Up must also stop at 10, so a key path that could pass the maximum would be caught.

I make the way of stepping a column of test data. QtTest already has the mechanism: a slot with the test's name and the suffix _data supplies rows, and the test runs once per row. The rows are called clique and tecla, so a failure report names the input that broke. Since init and cleanup run around each row, both rows start from a freshly built window, and the value that one row leaves behind cannot reach the other.

The obvious alternative is to write a keyboard twin of each of the five tests. That doubles the expected values, and the two copies can drift apart when a text or a limit changes. Another option is to loop over both inputs inside one test body, but then the second pass starts from the first pass's state, and the sequences depend on SpinEdit1 starting at 1 and the tournament at 2. Rows avoid both problems.

The stepping itself sits in two small helpers next to Centesimos. TeclaSeta focuses the spin edit and sends one Up or Down key, and its arguments mirror those of ClicaSeta. Passos reads the current row and makes a given number of steps with one or the other. The count replaces the hand-written loops in the converted tests, so each sequence is shorter than before and the number of steps stands beside the control.

Passos fetches the teclado column, so it works only in a test that has a _data slot. Calling it elsewhere makes QFETCH abort the run, which is a loud failure but still a trap for the next person. For that reason its comment says so, and all five _data slots call the same ModosDePasso, which is the one place that defines the column and its rows.

The behaviour at the limits deserves a close look for keys. In setasNoLimiteNaoTocamTexto, nine steps bring SpinEdit1 to 10, the test types "abc", and one more step up must leave "abc" alone. A QSpinBox at its maximum ignores Up, so its value does not change and no handler should run. The lower end works the same way: ten steps down write "0", the test types "xyz", and a further Down keeps "xyz".

These cases also involve the focus, which moves from the tolerance edit to the spin edit before a key is sent. That is what a user does with Tab or the mouse, and leaving the edit must not rewrite its text. The key rows therefore check slightly more than the arithmetic: typed text survives both the move of the focus and the ignored key press.

In textoDigitadoNaoVoltaParaSetas, the typed 0.5 leaves SpinEdit1 at 1, so the next step writes 0.02 in the user's notation. I run that step both ways as well. It pins down that the one-way link does not depend on the input device: the arrows count on from their own value and ignore what the edit says.

Rows alone do not cover a change of input in the middle of a sequence, since each row sticks to one way. I therefore add a separate test without rows, cliqueETeclaContinuamUmDoOutro. On SpinEdit1 it clicks up, presses Up, clicks down and presses Down, and expects 0.02, 0.03, 0.02 and 0.01. On the tournament it presses Up first and then clicks up, expecting 3 and then 4, so both orders of switching occur.

For the tournament part of that test I choose "Torneio" in the list first, because a disabled spin edit takes no steps. That choice keeps the existing PARA_SE_FALHOU guard behind EscolheItem, so a list that fails to open ends the test there and does not lead to confusing value errors. The converted tournament tests already make that choice before they step, and they keep it.

The expected values in the converted tests stay as they are, and no check is dropped. A few comments speak of clicks where the step may now be a key press, so I reword them, and the opening comment names both inputs. The program itself needs no change: the key rows should pass as it stands, because standard QSpinBox key handling changes the value exactly as the arrows do.

@@ -1,5 +1,6 @@
 // The parameter panel's interlocks, driven as a user drives them: choices in the lists'
-// pop-ups, clicks on the check boxes and on the spin edits' arrows.
+// pop-ups, clicks on the check boxes, and steps of the spin edits, made with clicks on their
+// arrows or with the Up and Down keys.
 
 #include "AjudaJanela.h"
 #include "GLPanel.h"
@@ -46,7 +47,16 @@
     void setasDaTolerancia();
     void setasNoLimiteNaoTocamTexto();
     void textoDigitadoNaoVoltaParaSetas();
+    void cliqueETeclaContinuamUmDoOutro();
     void menuDoTextoEmPortugues();
+
+    // Not tests: each gives the rows of the test it is named after, which runs once per row,
+    // every time on a new window.
+    void torneioHabilitaETornaADesabilitar_data() { ModosDePasso(); }
+    void torneioNaoPassaDe10NoInicio_data() { ModosDePasso(); }
+    void setasDaTolerancia_data() { ModosDePasso(); }
+    void setasNoLimiteNaoTocamTexto_data() { ModosDePasso(); }
+    void textoDigitadoNaoVoltaParaSetas_data() { ModosDePasso(); }
 
 private:
     // These accessors dereference Janela, so they are only usable between init and cleanup.
@@ -59,6 +69,29 @@
         // Swaps each '.' for whatever Separador() returns, so "0.05" becomes "0", the separator,
         // then "05", matching the text the panel writes.
         return QString::fromLatin1(comPonto).replace(QLatin1Char('.'), Separador());
+    }
+
+    /// One press of the Up or Down key on a spin edit, the keyboard's counterpart of ClicaSeta.
+    static void TeclaSeta(QSpinBox& spin, bool paraCima) {
+        spin.setFocus();
+        QTest::keyClick(&spin, paraCima ? Qt::Key_Up : Qt::Key_Down);
+    }
+    /// The rows of a test that runs once with each way of stepping a spin edit.
+    static void ModosDePasso() {
+        QTest::addColumn<bool>("teclado");
+        QTest::newRow("clique") << false;
+        QTest::newRow("tecla") << true;
+    }
+    /// Steps a spin edit the given number of times, in the way the current row asks for. Only
+    /// for tests whose _data slot calls ModosDePasso: without the column, QFETCH aborts the run.
+    static void Passos(QSpinBox& spin, bool paraCima, int vezes = 1) {
+        QFETCH(bool, teclado);
+        for (int i = 0; i < vezes; ++i) {
+            if (teclado)
+                TeclaSeta(spin, paraCima);
+            else
+                ClicaSeta(spin, paraCima);
+        }
     }
 
     // Owned here so that cleanup can destroy the window before the next test builds its own.
@@ -121,9 +154,8 @@
     EscolheItem(Lista("pcTipoSel"), QStringLiteral("Torneio"));
     PARA_SE_FALHOU();
     QVERIFY(Spin("pcQuantTorneio").isEnabled());
-    // The tournament starts at 2 with a step of 1, so three clicks give 5.
-    for (int i = 0; i < 3; ++i)
-        ClicaSeta(Spin("pcQuantTorneio"), true);
+    // The tournament starts at 2 and moves by 1, so three steps give 5.
+    Passos(Spin("pcQuantTorneio"), true, 3);
     QCOMPARE(Spin("pcQuantTorneio").value(), 5);
     EscolheItem(Lista("pcTipoSel"), QStringLiteral("Roleta"));
     PARA_SE_FALHOU();
@@ -137,9 +169,8 @@
 void TesteJanelaRegras::torneioNaoPassaDe10NoInicio() {
     EscolheItem(Lista("pcTipoSel"), QStringLiteral("Torneio"));
     PARA_SE_FALHOU();
-    // Twelve clicks from 2 would reach 14, but the maximum clamps the value at 10.
-    for (int i = 0; i < 12; ++i)
-        ClicaSeta(Spin("pcQuantTorneio"), true);
+    // Twelve steps from 2 would reach 14, but the maximum clamps the value at 10.
+    Passos(Spin("pcQuantTorneio"), true, 12);
     QCOMPARE(Spin("pcQuantTorneio").value(), 10);
 }
 
@@ -297,15 +328,13 @@
 void TesteJanelaRegras::setasDaTolerancia() {
     QSpinBox& setas = Spin("SpinEdit1");
     // The arrows start at 1, so one step down gives 0, written as "0".
-    ClicaSeta(setas, false);
+    Passos(setas, false);
     QCOMPARE(Tolerancia().text(), QStringLiteral("0"));
-    ClicaSeta(setas, true);
+    Passos(setas, true);
     QCOMPARE(Tolerancia().text(), Centesimos("0.01"));
-    for (int i = 0; i < 4; ++i)
-        ClicaSeta(setas, true);
+    Passos(setas, true, 4);
     QCOMPARE(Tolerancia().text(), Centesimos("0.05"));
-    for (int i = 0; i < 5; ++i)
-        ClicaSeta(setas, true);
+    Passos(setas, true, 5);
     QCOMPARE(setas.value(), 10);
     // The value 10 is written as 0.1, without a trailing zero.
     QCOMPARE(Tolerancia().text(), Centesimos("0.1"));
@@ -313,20 +342,18 @@
 
 void TesteJanelaRegras::setasNoLimiteNaoTocamTexto() {
     QSpinBox& setas = Spin("SpinEdit1");
-    for (int i = 0; i < 9; ++i)
-        ClicaSeta(setas, true);
+    Passos(setas, true, 9);
     QCOMPARE(setas.value(), 10);
     DigitaTexto(Tolerancia(), QStringLiteral("abc"));
-    // The arrows are already at their maximum, so this click changes no value and the typed "abc"
+    // The arrows are already at their maximum, so this step changes no value and the typed "abc"
     // is not overwritten.
-    ClicaSeta(setas, true);
+    Passos(setas, true);
     QCOMPARE(Tolerancia().text(), QStringLiteral("abc"));
 
-    for (int i = 0; i < 10; ++i)
-        ClicaSeta(setas, false);
+    Passos(setas, false, 10);
     QCOMPARE(Tolerancia().text(), QStringLiteral("0"));
     DigitaTexto(Tolerancia(), QStringLiteral("xyz"));
-    ClicaSeta(setas, false);
+    Passos(setas, false);
     QCOMPARE(Tolerancia().text(), QStringLiteral("xyz"));
 }
 
@@ -336,8 +363,30 @@
     QCOMPARE(Tolerancia().text(), Centesimos("0.5"));
     // Typing leaves the arrows at their designed 1, so their next step writes 2 hundredths.
     QCOMPARE(Spin("SpinEdit1").value(), 1);
-    ClicaSeta(Spin("SpinEdit1"), true);
+    Passos(Spin("SpinEdit1"), true);
     QCOMPARE(Tolerancia().text(), Centesimos("0.02"));
+}
+
+// Clicks and keys step one and the same value: each goes on from where the other left it.
+void TesteJanelaRegras::cliqueETeclaContinuamUmDoOutro() {
+    QSpinBox& setas = Spin("SpinEdit1");
+    ClicaSeta(setas, true);
+    QCOMPARE(Tolerancia().text(), Centesimos("0.02"));
+    TeclaSeta(setas, true);
+    QCOMPARE(Tolerancia().text(), Centesimos("0.03"));
+    ClicaSeta(setas, false);
+    QCOMPARE(Tolerancia().text(), Centesimos("0.02"));
+    TeclaSeta(setas, false);
+    QCOMPARE(Tolerancia().text(), Centesimos("0.01"));
+
+    // The tournament takes steps only while "Torneio" is selected. Here the key comes first.
+    EscolheItem(Lista("pcTipoSel"), QStringLiteral("Torneio"));
+    PARA_SE_FALHOU();
+    QSpinBox& torneio = Spin("pcQuantTorneio");
+    TeclaSeta(torneio, true);
+    QCOMPARE(torneio.value(), 3);
+    ClicaSeta(torneio, true);
+    QCOMPARE(torneio.value(), 4);
 }
 
 // Qt's own texts speak Portuguese: the tolerance box's context menu.
